The tokenizer fuzz target runs its inputs only through TSQLTokenizer. TSQLTokenStream cuts the same text on demand, but no fuzz input reaches it here, so a token it loses, mistypes or places wrongly would go unnoticed. Please have the target read each input through the stream as well. It should abort when the stream's tokens differ from the tokenizer's list in number, type or text, when a token taken as a run of the text lies outside it, or when the two disagree about an unfinished token. The existing checks must stay as they are.

Check creates a TSQLTokenizer, calls Execute on the input and tests the resulting list, and it ends by comparing the cursor with that list. The tokenizer header offers a second way to get tokens, TSQLTokenStream, which hands out one TSQLTokenRecord per call to Next. Check never constructs one, so the target says nothing about the stream, although it takes the same kind of input and promises the same kind of result.

The two classes probably share their cutting code, because the stream holds a TTokenizerRun and the tokenizer is described as working in one pass. That does not make a comparison pointless. The stream has its own buffer of pending tokens and its own index into it, and it supplies the value of an unfinished string through LastValue instead of through a list. Those are the places where it could go wrong alone.

The list is the natural reference. By the time Check reaches its cursor test, it has already compared the list with the text, so a stream that agrees with the list inherits that result. The alternative is to repeat the position walk over the stream's records. That would duplicate the white-space and delimiter rules, and it would still leave open whether both readers give the same tokens. I therefore add CheckStream, which takes the text and the finished list, and call it at the end of Check.

CheckStream has to drain the stream before it compares values. The header says that HasUnfinishedToken is known only once Next has returned false, and LastValue concerns the last token, which a reader cannot recognise before the end. So the records go into a std::vector first, and the comparison loop runs afterwards. This needs the vector header, which I include directly instead of relying on the tokenizer header to bring it in.

The draining loop also needs a bound. If a faulty stream kept returning true, an unbounded loop would fill memory and the fuzzer would report a memory problem instead of the real fault. CheckStream therefore fails as soon as the stream delivers one token more than the list holds. A stream that ends too early is caught just after the loop, where the two counts must be equal. From then on, indexing the records with the list's positions is safe.

For most tokens the value is the run given by Start and Length. RunOf tests that this run lies inside the text before it takes the view, since QStringView::mid would silently shorten a run that reaches past the end. It compares Length with the text size minus Start, after Start itself has been tested, so no sum of two untrusted numbers is needed. A line-break token has an empty value, so its run has length 0 and passes as long as Start is not beyond the end.

The exception is an unfinished string or quoted name, whose value has a closing quote that the text lacks. There LastValue returns the completed value, and a null string in other cases. I ask for it only for the last record and use it in place of the run when it is not null. I also fail if it is not null while the stream reports no unfinished token, because a finished token must be a run of the text. An unfinished comment or bracket-quoted name gets no added delimiter, so it should go through RunOf like any other token.

Take the input a,b. At present only the tokenizer's list is examined: a ttOtherNode, a ttComma and another ttOtherNode. With CheckStream the stream must also deliver exactly three records of those types, whose runs read a, then the comma, then b. If it dropped the last word, the count would be two against three and the target would abort with the message that the stream ends before the list. Today the same fault goes through unseen.

Now take 'ab with no closing quote. The list holds one ttString whose value is 'ab' with the quote added, and its unfinished flag is set. The stream has to report the same flag, and LastValue has to return those four code units, although the input has only three. If LastValue returned a null string instead, the run taken from the text could not equal the list's value, and the comparison would fail. An empty input gives no tokens, so both loops do nothing, and only the counts and the flags are compared.

I compare the type and the text of each token, not the raw Start and Length against the list's records. Equal text is what a reader of either class depends on, whereas the Start of an empty line-break token may carry no meaning. Failures go through the existing Fail, with the record's Start as position where a record is at hand, so messages keep their form. Both calls to Check, for UTF-8 text and for raw code units, cover the stream without any change to the entry point. The comment at the top of the file should mention the second reader too.

@@ -1,6 +1,7 @@
 // Tokenizes any input and checks that the tokens account for every character exactly
 // once, in order: each token stands for a run of the text, and the only text left out
-// is white space that a pending line break made redundant.
+// is white space that a pending line break made redundant. The token stream, which cuts
+// the same text on demand, must give the same tokens as the list.
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Tokenizer.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return (u >= 9 && u <= 13) || u == ' ' || u == 0x85 || u == 0xA0;
   return c.category() == QChar::Separator_Space || c.category() == QChar::Separator_Line
     || c.category() == QChar::Separator_Paragraph;
+}
+
+// The run of the text that a record names. It must lie within the text.
+QStringView RunOf(const QString& AText, const TSQLTokenRecord& AToken)
+{
+  const qsizetype start = qsizetype(AToken.Start);
+  const qsizetype length = qsizetype(AToken.Length);
+  if (start > AText.size() || length > AText.size() - start)
+    Fail("stream token outside the text", AText, start);
+  return QStringView(AText).mid(start, length);
 }
 
 // The text a token was cut from. An unfinished token is the last one and lacks its
@@ -46,6 +58,41 @@
 bool CanBeUnfinished(TSQLTokenType AType)
 {
   return AType == ttMultiLineComment || AType == ttString || AType == ttQuotedString || AType == ttBracketQuotedName;
+}
+
+// Cuts the text once more with the stream and compares its tokens with the list. The
+// stream knows of an unfinished token only at its end, so it is read to the end first.
+void CheckStream(const QString& AText, const TSQLTokenList& ATokens)
+{
+  TSQLTokenStream stream(AText);
+  std::vector<TSQLTokenRecord> records;
+  TSQLTokenRecord record;
+  while (stream.Next(record))
+  {
+    if (records.size() == std::size_t(ATokens.Count()))
+      Fail("stream gives more tokens than the list", AText, qsizetype(record.Start));
+    records.push_back(record);
+  }
+  if (records.size() != std::size_t(ATokens.Count()))
+    Fail("stream ends before the list", AText, records.empty() ? 0 : qsizetype(records.back().Start));
+  if (stream.HasUnfinishedToken() != ATokens.HasUnfinishedToken())
+    Fail("stream and list disagree about an unfinished token", AText, AText.size());
+
+  for (int i = 0; i < ATokens.Count(); ++i)
+  {
+    const TSQLTokenRecord& token = records[std::size_t(i)];
+    const qsizetype start = qsizetype(token.Start);
+    if (token.TokenType != ATokens.TokenType(i))
+      Fail("stream token of another type than in the list", AText, start);
+    // Only the last token can have a value that is no run of the text.
+    const bool last = i == ATokens.Count() - 1;
+    const QString lastValue = last ? stream.LastValue(token) : QString();
+    if (!lastValue.isNull() && !stream.HasUnfinishedToken())
+      Fail("stream completes a finished token", AText, start);
+    const QStringView value = lastValue.isNull() ? RunOf(AText, token) : QStringView(lastValue);
+    if (value != ATokens.Value(i))
+      Fail("stream token with another value than in the list", AText, start);
+  }
 }
 
 void Check(const QString& AText)
@@ -83,6 +130,8 @@
   tokenizer.Last();
   if (tokenizer.Bookmark() != tokens.Count() - 1 || (tokens.Count() > 0 && tokenizer.Eof()))
     Fail("cursor disagrees with the list", AText, position);
+
+  CheckStream(AText, tokens);
 }
 
 } // namespace
